The sbconfig fuzz target never notices when its folder case cannot be set up or when an input's file or folder stays behind. Such a run tests something other than its input says and still passes. It should stop there instead, so that each result belongs to its own input.

The first byte of the input chooses what stands at `host`: a folder for 0x80, nothing for 0x40, otherwise a file with the remaining bytes. The result of `mkdir` is dropped, and so are those of `rmdir` and `unlink` at the end. `PutSystemFile` already prints the error and aborts when it cannot write, so the folder case is the one setup that can fail silently.

Take the one-byte input 0x80 when `mkdir` fails on a full disk. Today the run goes on with nothing at `host`. A missing file and an unopenable one are both no failure by the rule, so the input probably passes without having tested a folder. With the result checked, it prints the path with the system error and aborts. Now take 0x40 after an input whose `unlink` failed. Today it finds the earlier file, and the expectation is computed from that same `host` path, so both sides agree on the wrong content. With the cleanup checked, the earlier input stops the process and 0x40 never starts on stale content.

For `mkdir` I use `perror` and `abort`, as `PutSystemFile` does, because that failure comes from the environment and the system error is the useful part. At the end I use `Check`, because a failure there can also be a finding: `IsSingleBoxSystem` is documented never to write the file. A successful `rmdir` shows that the folder is still there and empty, and a successful `unlink` shows that the file still exists. Deleting any leftover before each input would also give a clean start, but it would hide both kinds of failure.

The 0x40 case needs its own branch, since `unlink` rightly fails when there is no file. There I ask `access` whether anything exists at `host`, which also catches a call that creates the file. One input each for 0x80, 0x40 and plain content should still run through in sequence, in any order.

@@ -100,7 +100,11 @@
   const bool folder = (mode & 0x80) != 0;
   const bool none = !folder && (mode & 0x40) != 0;
   if (folder) {
-    mkdir(host.c_str(), 0755);
+    // Without the folder the input would pass for one that has no file.
+    if (mkdir(host.c_str(), 0755) != 0) {
+      std::perror(host.c_str());
+      std::abort();
+    }
   } else if (!none) {
     fuzz::PutSystemFile("c/PXI/sbconfig.ini", size > 0 ? data + 1 : data, size > 0 ? size - 1 : 0);
   }
@@ -117,10 +121,14 @@
     Check(result == (expected.failure != 0 ? expected.failure : entry),
           "the result: the failure of the rule, or unchanged");
   }
+  // The calls write nothing, so what was put there is still there; and it must go, or the next
+  // input would be asked about this one's file.
   if (folder) {
-    rmdir(host.c_str());
+    Check(rmdir(host.c_str()) == 0, "the folder is still there, empty, and can be removed");
+  } else if (none) {
+    Check(access(host.c_str(), F_OK) != 0, "no file appears where there was none");
   } else {
-    unlink(host.c_str());
+    Check(unlink(host.c_str()) == 0, "the file is still there and can be removed");
   }
   return 0;
 }
